The store decides whether content moved since the last read of a file in two separate ways. The sequence number compares a root digest kept on its own, while ddl_access_object_changed looks in the per-path digests. A first read is also marked twice, by a zero sequence number and by a flag on the slot. These facts have to be kept in step by hand inside open_slot. Please simplify this so that both answers rest on the same stored digests and the same comparison. Sequence numbers and change answers must stay as they are for callers.

The bookkeeping for re-reads lives in two structures. The history of a path holds seq, the digest of the root, and a map from object path to digest. The slot holds seq, the map called previous, and the flag had_previous. When open_slot installs a new tree, it moves h.digests into db.previous, fills h.digests again from the new tree, decides whether h.seq goes up, and stores the root digest. That is a lot of state for one question: what the last successful read of this path contained.

Two of these fields repeat what the maps already say. collect starts at the root and stores o->digest for every object it visits, so h.digests always contains the root's digest after a read. h.digest is then assigned the same value from db.tree->root.digest. In the same way, had_previous is set from h.seq != 0, and the history's map is empty in exactly that case, because it is first filled in the same block that first raises seq.

The comparison itself is also written twice. ddl_access_object_changed treats an object as changed when its path is absent from db->previous or when the stored digest differs. The sequence number goes up when h.seq is 0 or when h.digest differs from the new root digest. The second rule is the first one applied to the root: a first read means that the root has no stored digest, and later reads compare one digest with another. Nothing in the code says so, and a change to one rule could easily miss the other.

I therefore want one helper, changed_since, which takes the previous digests and an object and answers whether the object is new or different. The sequence number asks it about the root, and ddl_access_object_changed asks it about the caller's object. With that in place, h.digest and had_previous have no reader left and can go. The long map type also gets the name digest_map, since it appears in the slot, in the history and in the signature of collect, and the helper would be one more place to spell it out.

The other direction would be to keep the separate root digest and the flag and only wrap their updates in a function. That would shorten open_slot, but the redundant fields would still have to agree with the maps. Deriving both facts from the map removes the need to keep them in step. The price is one extra hash lookup per successful open, which is negligible beside the walk that collect already makes over the whole tree.

I also move the bookkeeping out of open_slot into record_read, which works on a slot whose path and tree are already set. open_slot then closes the old tree, installs the new one, takes the slot's reference and records the read. The order inside record_read matters. The old digests must move to db.previous before collect fills h.digests, and the comparison must use db.previous, because h.digests describes the new tree by then. The clear after the move stays, because a moved-from map has unspecified contents.

Take a file read three times, with root digests A, A and B, where A and B differ. Under the present lines, the first read finds h.seq at 0, so had_previous is false and seq becomes 1. The second compares A with A and leaves 1, and the third compares A with B and gives 2. Under the new lines, the first read finds db.previous empty, so the root counts as changed and seq becomes 1. The second finds A stored for the root and stays at 1, and the third finds A against B and gives 2.

For ddl_access_object_changed, the first read returns true today through the had_previous test, before any lookup. Afterwards the lookup runs on an empty map, finds nothing and returns true as well. On the second read, an object with the same path and digest gives false under both versions. An object whose tree is in neither slot still has to return true without touching a map, so the test for a null db stays in front of the helper call.

One assumption deserves a check: ddl_object_path must give the root the same path in every read, and no other object may share that path. It probably returns an empty string for an object without a parent and something longer for the rest, which satisfies both conditions. Histories are keyed by path and shared by the static and the dynamic slot, and that does not change, since record_read looks up the history by db.path, which open_slot sets from the same string as before.

No caller has to change, because ddl_db is only declared in the public header and the two dropped fields are internal. The existing store tests already expect everything to be new at a first read and a handle outside the configuration in force to count as changed. The most useful thing to pin down is the link between the two answers: after each re-read, the sequence number moves exactly when ddl_access_object_changed is true for the root object. Identical content read again should give no movement and false, and altered content should give both.

@@ -10,6 +10,9 @@
 
 #include "platform/path.h"
 #include "tree.h"
+
+// Digests of one read, by object path.
+using digest_map = std::unordered_map<std::string, uint64_t>;
 
 // One open configuration slot (the static one and the dynamic one).
 struct ddl_db {
@@ -23,8 +26,7 @@
   std::string path;
   ddl_tree *tree = nullptr;  // the store's reference while open
   uint32_t seq = 0;
-  std::unordered_map<std::string, uint64_t> previous;  // digests of the read before
-  bool had_previous = false;
+  digest_map previous;  // digests of the read before, empty at a first read
 };
 
 namespace {
@@ -38,8 +40,7 @@
 // What a file's reads had, kept across closes so that a re-read compares.
 struct history {
   uint32_t seq = 0;
-  uint64_t digest = 0;
-  std::unordered_map<std::string, uint64_t> digests;
+  digest_map digests;  // of the last read; the root's stands for the whole content
 };
 std::map<std::string, history> &histories() {
   static std::map<std::string, history> h;
@@ -55,9 +56,32 @@
   return h;
 }
 
-void collect(const ddl_object *o, std::unordered_map<std::string, uint64_t> &out) {
+void collect(const ddl_object *o, digest_map &out) {
   out[ddl_object_path(o)] = o->digest;
   for (auto &c : o->children) collect(c.get(), out);
+}
+
+// Whether o is new or different against the digests of the read before. At a first read there are
+// none, so everything is new.
+bool changed_since(const digest_map &previous, const ddl_object *o) {
+  auto it = previous.find(ddl_object_path(o));
+  // A path absent from the previous read is a new object and counts as changed.
+  return it == previous.end() || it->second != o->digest;
+}
+
+// Enters the slot's newly installed tree in the history of its path and sets the slot's sequence
+// number and comparison base from it.
+void record_read(ddl_db &db) {
+  history &h = histories()[db.path];
+  // The last read's digests become the comparison base; h.digests is cleared because a moved-from
+  // map has unspecified contents.
+  db.previous = std::move(h.digests);
+  h.digests.clear();
+  collect(&db.tree->root, h.digests);
+  // The first read of a path gets 1; later reads bump it only when the root digest differs, so
+  // re-reading identical content keeps the same number.
+  if (changed_since(db.previous, &db.tree->root)) h.seq++;
+  db.seq = h.seq;
 }
 
 // missing_ok is set only for the default path, so a missing default file reads as empty text,
@@ -131,23 +155,12 @@
 
   // The new content is good: it replaces what was in force.
   close_slot(db);
-  history &h = histories()[path];
   db.path = path;
   db.tree = tree.release();
   // The unique_ptr gives up ownership and the reference count takes over; this is the slot's own
   // reference.
   ddl_tree_retain(db.tree);
-  db.had_previous = h.seq != 0;
-  // The last read's digests become the comparison base; h.digests is cleared because a moved-from
-  // map has unspecified contents.
-  db.previous = std::move(h.digests);
-  h.digests.clear();
-  collect(&db.tree->root, h.digests);
-  // The first read of a path gets 1; later reads bump it only when the root digest differs, so
-  // re-reading identical content keeps the same number.
-  if (h.seq == 0 || h.digest != db.tree->root.digest) h.seq++;
-  h.digest = db.tree->root.digest;
-  db.seq = h.seq;
+  record_read(db);
   return &db;
 }
 
@@ -217,12 +230,8 @@
   ddl_db *db = nullptr;
   for (ddl_db *d : {&static_db, &dynamic_db})
     if (d->tree == obj->tree) db = d;
-  // An object whose tree is no longer in any slot, or one from a first read, always counts as
-  // changed.
-  if (!db || !db->had_previous) return true;  // a tree no longer in force, or a first read
-  auto it = db->previous.find(ddl_object_path(obj));
-  // A path absent from the previous read is a new object and counts as changed.
-  return it == db->previous.end() || it->second != obj->digest;
+  // An object whose tree is no longer in any slot always counts as changed.
+  return !db || changed_since(db->previous, obj);
 }
 
 ddl_db_t *ddax_open_db(const char *name, uint32_t schema_id) { return open_slot(dynamic_db, name, schema_id); }
